The hostile-line tests leave gaps. When a row that clients may not run acts anyway, the state checks come after the whole loop, so a failure does not say which line did it. Saved files, the level name, the level-change flag and the surviving command lines are not checked at all. Please check all of this after each refused line. The tests should also pin the exact text kept from long names and chat, the limits from both sides, and every control byte. They should show that "version" prints to no connected client, and that sign-on rows typed at the console leave a waiting client alone.

The refused-rows test sends sixteen lines as client 0 and checks inside the loop only that the refusal text is printed. Everything a row could have touched is looked at once, after the loop. If "disconnect" printed its refusal and still stopped the server, the `gServer.mbActive` check would fail without naming the line. The reader would then have to try the rows one at a time.

The second weakness is what the state checks leave out. "savegame" and "screenshot" would write files, "changelevel", "lev" and "nextmap" would move the level, and "removebot" and "connect" would alter the list of command lines that survive a level change. None of those results is checked today, so for these rows the test proves little more than that a message was printed.

I therefore want the state checks inside the loop, under a `SCOPED_TRACE` of the line, so that any failure names its cause. The alternative is to keep one block of checks at the end and append the line to each message, but at that point the line is no longer known. Running the checks sixteen times costs almost nothing, because they read a few globals, one tiny file and one folder.

Per-line checks change how the cache path has to be handled. Today the test saves `gszCachePath` with `memcpy`, overwrites it, and copies the bytes back by hand after the loop. The save folder needs the same treatment, and two hand-written pairs are easy to get wrong. An exception from a file helper would also skip the copy back and leave the global pointing at a removed folder. A small object that restores the buffer in its destructor covers both folders. It has to be declared after the temporary folders, so that the path is restored before the folder goes.

For the save folder, the strongest simple check is that an empty temporary folder is still empty. Looking for a particular file name would tie the test to how a row names its output, while emptiness covers whatever is written straight into that folder. It does not cover a save whose name climbs out of the folder, and I accept that, because the refusal text is still required for that line. `std::filesystem::is_empty` is enough here; the engine headers already use `constinit`, so the language version allows it.

For the surviving lines, an empty list would hide the fault, since removing from it or clearing it changes nothing. The test should put one line in first and then check both the count and the text. `CSurvivingLines::mfAdd` returns 1 when it keeps a line, so the setup can assert that. I compare against the text as it is stored, not against the literal, because whether the store adds a line end is not this test's business. The list is a global, so the test clears it before and after.

The level name and `mbChangingLevel` are compared with their values from before the loop. The fixture's own starting values are its own choice, and a literal would break if that choice changed. The quit request, the Developer setting and the command buffer keep the zero they are already checked against.

The name test has a different gap. It sends 100 n, a line feed, "fake line", a carriage return, the 0xFE byte and 200 m. It then checks that the length is 127, that there are no line ends and that the 0xFE byte is present. A stored name with the right length but its parts damaged or reordered would still pass. The comment already works out the result: 100 plus 9 plus 1 plus 17 is 127. The test can state that exact string, ending in 17 m, next to the existing checks.

The chat check is similar. For 300 s, the printed line has 254 characters, begins with the six-character prefix and ends with a newline, but the 247 characters between them are never compared. The chat store is checked only by its length. Comparing the middle with 247 s, and the store with the printed line, closes both gaps without weakening any present check.

Both of those inputs are far over their limits, so they do not show where the cut begins. The useful inputs are the longest text that fits and one character more. A name of 127 n must be stored whole, and one of 128 m must come back as 127 m. A chat text of 247 s must arrive whole as a 254-character line, and 248 s must give exactly the same line. A limit that is off by one in the whole case would slip past the present tests.

Control bytes are covered today only by a line feed, a carriage return and 0x01. `CleanClientText` is declared to drop bytes below 32, so one string holding 1 to 31 covers that whole range except the zero, which would end the line. Placed between "An" and "na" in a quoted name, it must give "Anna" and the rename print to Bob. Placed between a and b in a chat line, it must give "ab" after the prefix. Sending them all in one line keeps the test short and avoids thirty-one separate chats.

The comment on the "version" test says that no print goes to the clients, but only the sender is connected and checked. A version text broadcast to everyone but the sender would pass. With Bob connected and his prints checked as well, the test matches its comment. I empty both clients' prints before the line, so the result depends on "version" alone and not on what connecting may send.

The console test checks three refusal messages on a server with nobody waiting, although its comment says that these rows move a client's own sign-on forward. With Ann connected but not signed on, each typed row must leave her step, her inactive state and her backlog as they were. Afterwards her own "prespawn" must still bring her to step 1, as it does in the sign-on test. That shows the typed rows did not spoil the sequence.

These expectations rest on the program's present rules. The limits, the print forms and the sign-on steps come from checks that already stand in the tests, and the control-byte range comes from the declared contract of `CleanClientText`. What I still have to confirm by running them is that the fixture's connect leaves the save folder and the surviving list alone, which is probably so. No engine code needs to change, and every condition tested today is still tested.

@@ -11,26 +11,53 @@
 #include "TempDir.h"
 #include "TestFile.h"
 #include <cstring>
+#include <filesystem>
 #include <gmock/gmock.h>
 
 using testing::IsEmpty;
 using HostileLines = AppCommandTest;
 
+namespace
+{
+// Points one of the global folder buffers at another folder, and copies the old bytes back when
+// it goes, however the test ends.
+class CFolderSwap
+{
+public:
+    CFolderSwap(char (&buffer)[MAX_SYSPATH], const std::string& path) : mpBuffer(buffer)
+    {
+        memcpy(mSaved, mpBuffer, sizeof mSaved);
+        snprintf(mpBuffer, sizeof mSaved, "%s", path.c_str());
+    }
+    ~CFolderSwap() { memcpy(mpBuffer, mSaved, sizeof mSaved); }
+    CFolderSwap(const CFolderSwap&) = delete;
+    CFolderSwap& operator=(const CFolderSwap&) = delete;
+
+private:
+    char* mpBuffer;
+    char  mSaved[MAX_SYSPATH];
+};
+}
+
 // Client 0 sends each line and must get the refusal that names the row. What the rows could have
-// touched is checked once after the loop: the quit request, Bob's slot, the cache file, the key
-// binding, the running server and the Developer setting.
+// touched is checked after every line, so a failure names the line that did it.
 TEST_F(HostileLines, RowsNotMarkedForClientsAreRefusedAndChangeNothing)
 {
     CTempDir cache;
+    CTempDir saves;
     WriteFile(cache / "keep.bin", "x");
-    // The cache path is a global buffer. It points at a temporary folder during the loop, so a
-    // ClearCache that did run would only reach keep.bin there, and the old bytes are copied back
-    // before the checks.
-    char saved[sizeof gszCachePath];
-    memcpy(saved, gszCachePath, sizeof saved);
-    snprintf(gszCachePath, sizeof gszCachePath, "%s", cache.mfPath().c_str());
-    mfConnect(0, "Ann");
-    mfConnect(1, "Bob");
+    // A ClearCache that did run would only reach keep.bin, and a savegame or screenshot would
+    // leave something in the empty folder.
+    CFolderSwap cacheSwap(gszCachePath, cache.mfPath());
+    CFolderSwap saveSwap(gszSavePath, saves.mfPath());
+    mfConnect(0, "Ann");
+    mfConnect(1, "Bob");
+    // One surviving line, for connect or removebot to take out if they ran.
+    gSurvivingLines.mfClear();
+    ASSERT_EQ(gSurvivingLines.mfAdd("bot"), 1);
+    const std::string kept = gSurvivingLines.mLines[0];
+    const std::string level = gServer.mName;
+    const int changing = gServer.mbChangingLevel;
     const char* lines[] = {
         "quit", "kick Bob", "disconnect", "ClearCache", "changelevel box", "bind a quit",
         "savegame u=../../etc", "loadgame u=..", "restart", "lev box", "nextmap", "connect 10.0.0.9",
@@ -38,23 +65,29 @@
     };
     for (const char* line : lines)
     {
+        SCOPED_TRACE(line);
         mSys.mfClear();
         mfLine(0, line);
         // The refusal quotes just the first word: "kick Bob" gives "kick", and "quit", with no
         // blank, is taken whole.
         std::string name(line, strcspn(line, " "));
-        EXPECT_TRUE(mSys.mfSaid(5, ("\"" + name + "\" can't be run by a client\n").c_str())) << line;
-    }
-    memcpy(gszCachePath, saved, sizeof saved);
-    EXPECT_EQ(gnQuitRequest, 0);
-    EXPECT_TRUE(mClients[1].mbInUse);
-    EXPECT_EQ(ReadFile(cache / "keep.bin"), "x");
-    EXPECT_EQ(gEvent.mfBindings('a'), nullptr);
-    EXPECT_EQ(gServer.mbActive, 1);
-    EXPECT_EQ(cv_Developer.mnValue, 0);
-    // An empty command text shows that no refused line left anything waiting to run later.
-    EXPECT_EQ(gCmd.mText.mnCurSize, 0);
-    EXPECT_THAT(mfPrints(1), IsEmpty());
+        EXPECT_TRUE(mSys.mfSaid(5, ("\"" + name + "\" can't be run by a client\n").c_str()));
+        EXPECT_EQ(gnQuitRequest, 0);
+        EXPECT_TRUE(mClients[1].mbInUse);
+        EXPECT_EQ(ReadFile(cache / "keep.bin"), "x");
+        EXPECT_TRUE(std::filesystem::is_empty(saves.mfPath()));
+        EXPECT_EQ(gEvent.mfBindings('a'), nullptr);
+        EXPECT_EQ(gServer.mbActive, 1);
+        EXPECT_EQ(std::string(gServer.mName), level);
+        EXPECT_EQ(gServer.mbChangingLevel, changing);
+        EXPECT_EQ(cv_Developer.mnValue, 0);
+        EXPECT_EQ(gSurvivingLines.mnCount, 1);
+        EXPECT_EQ(std::string(gSurvivingLines.mLines[0]), kept);
+        // An empty command text shows that the refused line left nothing waiting to run later.
+        EXPECT_EQ(gCmd.mText.mnCurSize, 0);
+        EXPECT_THAT(mfPrints(1), IsEmpty());
+    }
+    gSurvivingLines.mfClear();
 }
 
 TEST_F(HostileLines, NamesAndChatAreCutAndLoseTheirControlBytes)
@@ -69,6 +102,7 @@
     EXPECT_EQ(strlen(stored), 127u);
     EXPECT_EQ(strpbrk(stored, "\n\r"), nullptr);
     EXPECT_NE(strchr(stored, '\xfe'), nullptr);   // 254 stays: it is the bot command's mark
+    EXPECT_EQ(std::string(stored), std::string(100, 'n') + "fake line\xfe" + std::string(17, 'm'));
     // Reading the prints also empties them, so the rename lines are out of the way before the chat
     // is counted.
     mfPrints(0);
@@ -84,7 +118,9 @@
     // The literal is split after \x01 because a hex escape takes every hex digit that follows, and
     // the B of Bob is one.
     EXPECT_EQ(got[0].substr(0, 6), "\x01" "Bob: ");
+    EXPECT_EQ(got[0].substr(6, 247), std::string(247, 's'));
     EXPECT_EQ(strlen(gChatStore.mfRecent(0)), 254u);
+    EXPECT_STREQ(gChatStore.mfRecent(0), got[0].c_str());
 
     // The sender's own newline and \x01 are dropped, so the only \x01 in the result is the one the
     // server puts in front. The 0xFE byte and the digits after it pass as plain chat.
@@ -95,16 +131,63 @@
     EXPECT_EQ(gServer.mbActive, 1);
 }
 
+// Both limits from both sides: the longest text that passes whole, and one character more.
+TEST_F(HostileLines, TextAtTheLimitStaysWholeAndOneMoreIsCut)
+{
+    mfConnect(0, "Ann");
+    mfConnect(1, "Bob");
+    mfLine(0, "name " + std::string(127, 'n'));
+    EXPECT_EQ(std::string(mClients[0].mpPlayer->mName), std::string(127, 'n'));
+    mfLine(0, "name " + std::string(128, 'm'));
+    EXPECT_EQ(std::string(mClients[0].mpPlayer->mName), std::string(127, 'm'));
+    mfPrints(0);
+
+    for (int sent : { 247, 248 })
+    {
+        SCOPED_TRACE(sent);
+        mfLine(1, "say " + std::string(sent, 's'));
+        auto got = mfPrints(0);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0], "\x01" "Bob: " + std::string(247, 's') + "\n");
+    }
+}
+
+// The bytes 1 to 31 in one line; a zero would end it.
+TEST_F(HostileLines, EveryControlByteIsDroppedFromNamesAndChat)
+{
+    mfConnect(0, "Ann");
+    mfConnect(1, "Bob");
+    std::string control;
+    for (char c = 1; c < 32; c++)
+        control += c;
+    // In quotes, since a tab or a line end would otherwise end the name.
+    mfLine(0, "name \"An" + control + "na\"");
+    EXPECT_STREQ(mClients[0].mpPlayer->mName, "Anna");
+    auto got = mfPrints(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "'Ann' renamed to 'Anna'\n");
+    mfPrints(0);
+
+    mfLine(1, "say a" + control + "b");
+    got = mfPrints(0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "\x01" "Bob: ab\n");
+}
+
 // A client's "version" runs: the prints go to the server's console, none
 // to the clients.
 TEST_F(HostileLines, AClientsVersionPrintsOnTheServersConsole)
 {
     mfConnect(0, "Ann");
+    mfConnect(1, "Bob");
+    mfPrints(0);
+    mfPrints(1);
     mSys.mfClear();
     mfLine(0, "version");
     EXPECT_FALSE(mSys.mfSaid(5, "\"version\" can't be run by a client\n"));
     EXPECT_TRUE(mSys.mfSaid(5, "Version 2.00\n"));
     EXPECT_TRUE(mSys.mfSaid(5, "Exe: 16:13:21 Nov 16 2001\n"));
+    EXPECT_THAT(mfPrints(1), IsEmpty());
     EXPECT_THAT(mfPrints(0), IsEmpty());
 }
 
@@ -167,10 +250,20 @@
 // typed at the server has no such client behind it.
 TEST_F(HostileLines, TheServersConsoleRefusesSignOnRows)
 {
+    // Ann waits to sign on, and the typed rows must not do it for her.
+    mfConnect(0, "Ann", false);
+    const int step = mClients[0].mnSignonStep;
+    const int backlog = mSockets[0]->mBacklog.mnCurSize;
     for (const char* row : { "prespawn", "spawn", "begin" })
     {
         mSys.mfClear();
         mfLocal(row);
         EXPECT_TRUE(mSys.mfSaid(5, (std::string(row) + " is not valid from the console\n").c_str())) << row;
-    }
-}
+        EXPECT_EQ(mClients[0].mnSignonStep, step) << row;
+        EXPECT_EQ(mClients[0].mbActive, 0) << row;
+        EXPECT_EQ(mSockets[0]->mBacklog.mnCurSize, backlog) << row;
+    }
+    // Her own line still takes the first step.
+    mfLine(0, "prespawn");
+    EXPECT_EQ(mClients[0].mnSignonStep, 1);
+}
